The field-watch tests stop short when a partly read field is corrected. They check that its mark and note go, but not that the fee worked out from the misread amount is then reported as out of date. They also do not cover correcting one of several partly read fields. Please cover both, because a wrong result could otherwise look sound after a correction.

The corrected-field test ends its check of the correction once the mark, the tooltip and the style sheet of 标的额 are empty and the 部分读取提示 note is gone. That is right for the input field, but it says nothing about the results. The fee on the screen at that moment still comes from the misread amount, and the one note that warned about it has just disappeared. If the stale warning failed to take over there, the user would see a clean input beside a wrong fee, and these checks would still pass.

With the text 1,000,000, the reading stops at the first separator, so the amount counts as 1 and 受理费 shows 50. Typing 1000000 over it does not compute anything, so 50 stays on the screen, while the right fee is 13800. The present lines accept this state as soon as the input looks clean. The new lines first confirm that 50 is still shown, then require the stale mark on 受理费 and 受理费减半, and the text 输入已修改，请重新计算 both as the tooltip of 受理费 and as the 重新计算提示 note. After one more computation they expect 13800, no stale mark on 受理费 and no such note.

The compensation test has a similar gap. It checks that the line names 住院天数、孩子1年龄、交通费 while all three are read in part, and that 计算交通费 shows 1 for the typed 1,200. A line that never dropped a corrected field, or that vanished as soon as any one field was corrected, would satisfy that. So I type 1200 into 交通费 and compute again: its mark must be gone, the line must name just the other two fields in the same order, and 计算交通费 must show 1200. Then I type 10 and 5 into the remaining two fields and expect the line to be empty.

I extend the two existing tests instead of writing new ones, because each already holds exactly the state that matters, and a separate test would repeat the same typing. In the compensation test I compute before comparing the shortened line, so that the check rests on a fresh reading and not on how the line behaves while another field is still marked and the results are already out of date. The last step there needs no computation, since the fee screen's test already expects the note to go as soon as its field is corrected.

Nothing in the program has to change for this. ToolForm keeps a field read in part and inputs changed since the computation as separate reasons to doubt the results, and the new checks pin down the handover from the first to the second. I leave out the case where a unit is removed, such as 800元 corrected to 800: the text changes but the number does not, and whether that should count as stale still has to be decided. The steps that follow in the corrected-field test type 1,000,000 and compute anew, so the additional computation before them does no harm.

@@ -182,6 +182,18 @@
         QCOMPARE(tip(form, "标的额"), "");
         QCOMPARE(Child<QWidget>(form, "标的额")->styleSheet(), "");
         QVERIFY(note(form, "部分读取提示").isEmpty());
+        // The fee shown is still the one for the "1" read before: with the note on the partial
+        // reading gone, the stale warning must take its place.
+        QCOMPARE(Text(form, "受理费"), "50");
+        QCOMPARE(mark(form, "受理费"), "stale");
+        QCOMPARE(mark(form, "受理费减半"), "stale");
+        QCOMPARE(tip(form, "受理费"), "输入已修改，请重新计算");
+        QCOMPARE(note(form, "重新计算提示"), "输入已修改，请重新计算");
+        // Computed from the corrected amount, the results are sound again.
+        compute(form);
+        QCOMPARE(Text(form, "受理费"), "13800");
+        QCOMPARE(mark(form, "受理费"), "");
+        QVERIFY(note(form, "重新计算提示").isEmpty());
 
         Type(form, "标的额", "1,000,000");
         compute(form);
@@ -231,6 +243,21 @@
         QCOMPARE(tip(form.get(), "孩子1年龄"), "全角数字未计入，请切换到半角输入");
         // "1,200" is read as 1, which is the value the computed travel cost shows.
         QCOMPARE(Text(form.get(), "计算交通费"), "1");
+
+        // One field corrected: the line goes on naming the other two, in the same order, and the
+        // travel cost is the whole amount.
+        Type(form.get(), "交通费", "1200");
+        compute(form.get());
+        QCOMPARE(mark(form.get(), "交通费"), "");
+        QCOMPARE(note(form.get(), "部分读取提示"), "以下栏目只读取了一部分：住院天数、孩子1年龄");
+        QCOMPARE(Text(form.get(), "计算交通费"), "1200");
+
+        // The line goes with the last field corrected, before any computation.
+        Type(form.get(), "住院天数", "10");
+        Type(form.get(), "孩子1年龄", "5");
+        QCOMPARE(mark(form.get(), "住院天数"), "");
+        QCOMPARE(mark(form.get(), "孩子1年龄"), "");
+        QVERIFY(note(form.get(), "部分读取提示").isEmpty());
     }
 
     void changedInputMarksResultsStale()
